GOES_make_block copies a semi_major or centre_line of 0 straight into the block, which gives an orbit of no size or a frame centred above its first line. Let 0 mean a geosynchronous orbit and the frame's middle line, so simple blocks need fewer numbers.

GOES_make_block writes `nav[6]` as `s.semi_major * 100` and `nav[14]` as `s.centre_line`, whatever the values are. A spec with both fields at 0 therefore yields 0 in both words. An orbit with a zero axis cannot be navigated, and orbit_setup returns false for it before it divides `re_eq` by that axis. A centre line of 0 lies just before line 1 of the frame. The GVAR block spec already documents 0 as "defaults" for its frame words, so I give these two fields the same convention.

For the axis I do not want to type in a rounded geostationary radius. The satellite stays over `sublon` only if the mean motion in orbit_setup equals `earth_rot`, and that mean motion is 0.07436574 times `re_eq / semi_major` to the power 1.5. Solving for the axis gives `re_eq` times the ratio of the two rates to the power 2/3, which is about 42165.4 km. The factor 0.07436574 is a literal inside orbit_setup today. I name it `mean_motion_eq` next to `earth_rot` and use it in both places, so the default cannot drift away from the model. The value and the order of the multiplication in orbit_setup do not change, so its result does not either.

The middle line follows from the two factors that already go into `nav[17]`: `(lines_per_scan * scans + 1) / 2`. The word is an integer, so a frame with an even number of lines gets the lower of its two middle lines. With 8 lines per scan and 1821 scans, a `centre_line` of 0 gives 0 in `nav[14]` today and 7284 afterwards. A `semi_major` of 0 gives 0 in `nav[6]` today and roughly 4216541 afterwards. A `semi_major` of 42164 gives 4216400 both ways, because only an exact 0 selects a default. I leave `spin_period` alone: 0 there can be read as a scan that takes no time, so it may be a deliberate choice.

A test should build a block with both fields at 0 and check the two words. It should then load the block and confirm that the earth-fixed position from AREA_pos keeps its longitude several hours after the picture time, which pins the axis to the model better than a fixed number does. A second case should check that nonzero values still reach the block unchanged.

@@ -18,6 +18,8 @@
 constexpr double deg = M_PI / 180.0;
 constexpr double earth_rot = 0.004375269512809179;  // rad per minute
 constexpr double re_eq = 6378.388, re_pol = 6356.912, re_mean = 6371.221;
+// Mean motion of an orbit with semi-major axis re_eq, rad per minute.
+constexpr double mean_motion_eq = 0.07436574;
 constexpr int ref_date = 90001;
 constexpr int32_t ref_time_packed = 171537;
 
@@ -102,7 +104,7 @@
     }
     m = std::fmod(m, 360.0);
     if (m < 0) m += 360.0;
-    double n0 = 0.07436574 * std::pow(re_eq / g.semi_major, 1.5);
+    double n0 = mean_motion_eq * std::pow(re_eq / g.semi_major, 1.5);
     g.n = n0;
     g.perigee_rate = g.node_rate = 0;
     double si = std::sin(g.incl * deg);
@@ -500,14 +502,22 @@
     // longitude plus the sidereal angle of that moment.
     nav[4] = mdcon(2, s.date);
     nav[5] = s.time;
-    nav[6] = (int32_t)std::lround(s.semi_major * 100);
+    // Semi-major axis 0: the geosynchronous orbit, whose mean motion in
+    // orbit_setup equals the earth's rotation, so the satellite stays over
+    // sublon.
+    double axis = s.semi_major;
+    if (axis == 0) axis = re_eq * std::pow(mean_motion_eq / earth_rot, 2.0 / 3.0);
+    nav[6] = (int32_t)std::lround(axis * 100);
     double th = earth_rot * timdif(ref_date, s.date, int2deg(ref_time_packed), int2deg(s.time)) / deg;
     double m = std::fmod(s.sublon + th, 360.0);
     if (m < 0) m += 360;
     nav[9] = (int32_t)std::lround(m * 1000);
     nav[12] = deg2int(s.spin_dec);
     nav[13] = deg2int(s.spin_ra);
-    nav[14] = s.centre_line;
+    // Centre line 0: the middle line of the frame (the lower of two).
+    int centre = s.centre_line;
+    if (centre == 0) centre = (s.lines_per_scan * s.scans + 1) / 2;
+    nav[14] = centre;
     nav[15] = (int32_t)std::lround(s.spin_period * 1e6);
     nav[16] = deg2int(s.line_deg);
     nav[17] = s.lines_per_scan * 100000 + s.scans;
